The tests for SetJpegOrientationUpright never put more than one orientation entry into a file. A locator that corrected a linked second directory, a later EXIF block or a look-alike block would therefore go unnoticed. Please cover those situations in both byte orders, and check that the right two bytes are the ones that change. Also cover a directory that does not start right after the header, a directory without entries, entries beyond the stated count, a big-endian LONG orientation, the starting orientations 1 to 8, and a file cut at every possible length.

The contract of SetJpegOrientationUpright is narrow: it sets the orientation in the first directory of the first EXIF block, changes those two bytes only, and returns false with the data untouched when there is no such tag before the first scan. The word "first" appears three times in that contract, and the tests barely exercise it. ExifBody always ends with U32(0, little), so every TIFF structure it builds has exactly one directory. No input can therefore tell a locator that stops after IFD0 from one that follows the chain.

That matters because a second directory is ordinary in camera files, where IFD1 describes the thumbnail and may carry its own orientation. If the locator wandered into IFD1, it would either report success for a file whose main image has no orientation, or change the wrong two bytes. Both mistakes pass today, because nothing in the test data has a linked directory.

The first need is therefore a builder that can write IFD1. I give ExifBody a last parameter, ifd1, that defaults to an empty vector, so the present calls keep producing the same bytes. When ifd1 is empty, the next-IFD field stays zero. Otherwise it holds the offset just behind itself, and the second directory follows there.

For the bytes of IFD1 I let ExifBody call itself and cut off the first 14 bytes, which are the 6-byte signature and the 8-byte TIFF header. I could move the directory writing into its own function, but that would rearrange the whole builder for one extra caller. The recursion is safe because the inner call passes no ifd1, so it ends after one level. With kTags in IFD0 at offset 8, the directory takes 2 bytes of count and 36 bytes of entries, so the next-IFD field sits at TIFF offset 46 and holds 50. In little-endian order that is 32 00 00 00 in hex, where the present code always writes four zero bytes.

The second need is an expected result that does not depend on searching the file for the entry. Once a file holds several identical entries, a search finds whichever comes first, and that need not be the right one. It is more direct to build the expected file the same way as the input, with orientation 1 in exactly one place. That is why the fixed list in kTags becomes a function Tags that takes the orientation. kTags remains the list with orientation 6, and kUprightTags is the same list with 1. The orientation still sits between two other tags, so the locator still has to step over an entry.

With these pieces, one test covers the files that contain several candidates. In the linked-directory case both directories hold orientation 6, and the expected file has 1 in IFD0 and still 6 in IFD1. In the two-block case the second block uses the opposite byte order, so a locator that mixes up the blocks or their byte orders cannot produce the expected bytes. A block behind the scan must also stay as it is when an earlier block has already been corrected.

The last case in that test places a look-alike in front: an APP1 segment with the same TIFF data but without the "Exif\0\0" signature. In little-endian order its body starts with "II*" instead of "Exif", so it is not an EXIF block, and the locator has to pass over it to the real one. A loose search for the TIFF header or the tag bytes would change the look-alike, and the comparison with the expected file would fail.

The table of single files gains the cases that have one plain answer. ExifBody already accepts an offset below 64 and pads the header up to it, so a directory at offset 26 is a well-formed file and must be found. A locator that assumed offset 8 would read zero padding as the entry count there. An empty directory is a miss. So is kTags with a count field of 1, because the orientation is the second entry and then lies outside the directory. A file whose orientation appears only in IFD1 is a miss as well.

I also add a big-endian row for an orientation stored as LONG, since the neighbouring row for that type uses little-endian data only. In Motorola order the value 6 as a LONG is 00 00 00 06, so its first two bytes are zero, while in Intel order they look just like a SHORT 6. The type check has to reject the entry in both orders, and the two rows together pin that down.

The value that is already stored should not affect the outcome. A small loop runs orientations 1 to 8 in both byte orders and expects the same upright file each time. Orientation 1 is the interesting one: the bytes do not change, but the function still returns true, because its contract reserves false for data without the tag. I leave out values outside 1 to 8, since the contract says nothing specific about them and I do not want a test to settle that by accident.

The present table cuts a file at one chosen length, whereas a bounds mistake usually shows at just one particular length. I therefore take a complete file and try each prefix from empty to whole. The rule for the expected answer is simple: the tag is found exactly when the prefix contains the whole EXIF segment. This agrees with the existing rows, where a segment that runs past the end is a miss and a file that ends right after its EXIF block is a hit.

Concrete numbers help here. The EXIF body with kTags is 56 bytes, so start of image plus segment take 62 bytes, and the orientation value lies at offsets 42 and 43. A prefix of 50 bytes already contains the value, but its segment claims more than is there, so the result must be false and all 50 bytes must stay. At 61 bytes the answer is still false, while at 62 bytes it is true and the value becomes 1. A locator that checks only the entry's own bounds would fail from 46 to 61.

In each prefix I compare the complete string and not just the return value, because a function that writes first and then reports false would otherwise slip through. Under a memory checker, the same loop should also expose reads beyond a short buffer. I deliberately leave one question open: what should happen when the first EXIF block has no orientation but a later one does. The contract can be read as a miss, but I would rather have that settled in the header before a test fixes it. Since uint32_t now appears in more places of the tests, I also include cstdint directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
   uint32_t count, value;
 };
 
-// An EXIF APP1 body: "Exif\0\0", a TIFF header, IFD0 at Offset with the entries.
+// An EXIF APP1 body: "Exif\0\0", a TIFF header, IFD0 at Offset with the entries. When ifd1 has
+// entries, IFD0 links to a second directory that holds them.
 std::string ExifBody(bool little, const std::vector<Entry>& entries, uint32_t offset = 8,
-                     int countField = -1) {
+                     int countField = -1, const std::vector<Entry>& ifd1 = {}) {
   std::string tiff = little ? "II" : "MM";
   tiff += U16(42, little) + U32(offset, little);
   // Zero-pads the header up to the offset so IFD0 starts there; an offset of 64 or more keeps the
@@ -50,8 +52,14 @@
     // bytes; other types fill all four bytes.
     tiff += e.type == 3 ? U16(e.value, little) + std::string(2, '\0') : U32(e.value, little);
   }
-  // A zero next-IFD offset ends the directory chain.
-  tiff += U32(0, little);
+  if (ifd1.empty()) {
+    // A zero next-IFD offset ends the directory chain.
+    tiff += U32(0, little);
+  } else {
+    // IFD1 starts right behind this field; 14 skips the signature and TIFF header of its own body.
+    tiff += U32(static_cast<uint32_t>(tiff.size() + 4), little);
+    tiff += ExifBody(little, ifd1).substr(14);
+  }
   return std::string("Exif\0\0", 6) + tiff;
 }
 
@@ -67,8 +75,12 @@
 const std::string kSoi = "\xFF\xD8";
 // Start of scan, entropy bytes, then end of image; a block placed after this must not be found.
 const std::string kScan = Segment(0xDA, std::string(10, '\x01')) + std::string(40, '\x55') + "\xFF\xD9";
-// Orientation 6 sits between two other tags, so the locator must step over an entry to reach it.
-const std::vector<Entry> kTags = {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}, {0x0131, 2, 4, 0}};
+// The orientation sits between two other tags, so the locator must step over an entry to reach it.
+std::vector<Entry> Tags(uint32_t orientation) {
+  return {{0x010F, 2, 4, 0}, {0x0112, 3, 1, orientation}, {0x0131, 2, 4, 0}};
+}
+const std::vector<Entry> kTags = Tags(6);
+const std::vector<Entry> kUprightTags = Tags(1);
 
 TEST(JpegOrientationTag, HostileTable) {
   struct Case {
@@ -81,6 +93,7 @@
       {"XMP block first",
        kSoi + Segment(0xE1, "http://ns.adobe.com/xap/1.0/") + Segment(0xE1, ExifBody(true, kTags)), true},
       {"fill bytes before the block", kSoi + "\xFF\xFF" + Segment(0xE1, ExifBody(false, kTags)), true},
+      {"gap before the directory", kSoi + Segment(0xE1, ExifBody(false, kTags, 26)) + kScan, true},
       {"empty", "", false},
       {"one byte", "\xFF", false},
       {"no start of image", Segment(0xE1, ExifBody(true, kTags)), false},
@@ -93,8 +106,13 @@
       {"directory beyond the block", kSoi + Segment(0xE1, ExifBody(true, kTags, 0xFFFFFFF0u)), false},
       {"directory count larger than the block",
        kSoi + Segment(0xE1, ExifBody(true, {{0x010F, 2, 4, 0}}, 8, 65535)), false},
+      {"orientation past the directory count", kSoi + Segment(0xE1, ExifBody(true, kTags, 8, 1)), false},
+      {"empty directory", kSoi + Segment(0xE1, ExifBody(true, {})), false},
+      {"orientation only in the linked directory",
+       kSoi + Segment(0xE1, ExifBody(true, {{0x010F, 2, 4, 0}}, 8, -1, kTags)), false},
       {"orientation as LONG", kSoi + Segment(0xE1, ExifBody(true, {{0x0112, 4, 1, 6}})), false},
       {"orientation with two values", kSoi + Segment(0xE1, ExifBody(true, {{0x0112, 3, 2, 6}})), false},
+      {"Motorola orientation as LONG", kSoi + Segment(0xE1, ExifBody(false, {{0x0112, 4, 1, 6}})), false},
       {"unknown byte order",
        kSoi + Segment(0xE1, "Exif" + std::string(2, '\0') + "XX" + std::string(20, '\0')), false},
       {"block too short for a header", kSoi + Segment(0xE1, std::string("Exif\0\0II", 8)), false},
@@ -119,5 +137,61 @@
   }
 }
 
+// Several orientation entries in one file: only IFD0 of the first EXIF block is set.
+TEST(JpegOrientationTag, SetsOnlyTheFirstDirectoryOfTheFirstBlock) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "Intel order" : "Motorola order");
+    const std::string block = Segment(0xE1, ExifBody(little, kTags));
+    const std::string upright = Segment(0xE1, ExifBody(little, kUprightTags));
+    const std::string other = Segment(0xE1, ExifBody(!little, kTags));
+    // The same TIFF data without "Exif\0\0" in front is no EXIF block.
+    const std::string unmarked = Segment(0xE1, ExifBody(little, kTags).substr(6));
+    struct Case {
+      const char* name;
+      std::string data, want;
+    } cases[] = {
+        {"linked directory", kSoi + Segment(0xE1, ExifBody(little, kTags, 8, -1, kTags)) + kScan,
+         kSoi + Segment(0xE1, ExifBody(little, kUprightTags, 8, -1, kTags)) + kScan},
+        {"second block", kSoi + block + other + kScan, kSoi + upright + other + kScan},
+        {"block after the scan", kSoi + block + kScan + other, kSoi + upright + kScan + other},
+        {"unmarked block first", kSoi + unmarked + block + kScan, kSoi + unmarked + upright + kScan},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string data = c.data;
+      EXPECT_TRUE(SetJpegOrientationUpright(data));
+      EXPECT_EQ(data, c.want);
+    }
+  }
+}
+
+// An image that is already upright counts as found too.
+TEST(JpegOrientationTag, EveryOrientationBecomesUpright) {
+  for (const bool little : {true, false}) {
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << (little ? "II " : "MM ") << orientation);
+      std::string data = kSoi + Segment(0xE1, ExifBody(little, Tags(orientation))) + kScan;
+      EXPECT_TRUE(SetJpegOrientationUpright(data));
+      EXPECT_EQ(data, kSoi + Segment(0xE1, ExifBody(little, kUprightTags)) + kScan);
+    }
+  }
+}
+
+// The tag is found exactly when the whole EXIF segment is there.
+TEST(JpegOrientationTag, CutAtEveryLength) {
+  for (const bool little : {true, false}) {
+    const std::string head = kSoi + Segment(0xE1, ExifBody(little, kTags));
+    const std::string whole = head + kScan;
+    const std::string upright = kSoi + Segment(0xE1, ExifBody(little, kUprightTags)) + kScan;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << (little ? "II " : "MM ") << length);
+      const bool found = length >= head.size();
+      std::string data = whole.substr(0, length);
+      EXPECT_EQ(SetJpegOrientationUpright(data), found);
+      EXPECT_EQ(data, (found ? upright : whole).substr(0, length));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
